The garbage tests claim that every decoder survives any input, but they feed mostly bodies that fail at the first tag, and two ranking decoders, DecodeCapitalGameResponse and DecodeRankReplayResponse, are never run at all. Nothing checks that a malformed field is actually refused, only that nothing crashes. Please run those two decoders with the rest, let random bytes also arrive as the contents of nested messages, and check that fields breaking the wire rules are refused: on their own by all decoders in the set, and behind or inside an otherwise valid bar reply.

The random test builds 3000 bodies of uniformly random bytes, hands each one to DecodeWithAll and ignores the returned count. That catches a crash or a sanitizer report, but it says nothing about whether a decoder accepts bytes it should refuse. DecodeWithAll already returns the number of decoders that accepted the body, so the means for a stronger check is there.

The set of decoders also has a hole. DecodeWithAll goes from DecodeRankResponse straight to DecodeRangeRankResponse, while the ranking header also declares DecodeCapitalGameResponse and DecodeRankReplayResponse. They probably share their row reading with DecodeRankResponse, but that is no reason to leave them out of a test about every decoder. Adding them next to their sibling costs two calls per body and gives the new count check full meaning for the ranking replies.

Uniform random bytes are weak input for nested messages. The reader refuses field number 0 and wire types 3, 4, 6 and 7, so half of the eight possible wire types end the decoding at the first tag. To reach a nested decoder, the bytes must also form the right field number, wire type 2 and a length that fits. I therefore keep the plain random body and additionally wrap the same bytes with Msg::Sub as field 1, 2 and 3. The outer field is then well formed and the garbage begins inside it. These calls still assert nothing, because random bytes may happen to be a valid message.

For refusals I want fixed inputs whose outcome follows from the reader's documented rules. MalformedFields lists them: field number 0, the four refused wire types, a tag that ends on a continuation byte, a tag of eleven bytes, a fixed32 value with three of its four bytes, a length of 2 with one byte behind it, and the largest 64-bit length with one byte behind it. The last one matters because adding such a length to an offset wraps around, which is the classic way for a bounds check to go wrong.

Where a bad value needs a sound tag in front of it, I use field number 536870911, the largest that protobuf allows. With a low number such as 1, one decoder would read the value as a varint and another as a nested message, so the same bytes would test different things. A number that the replies probably do not use sends every decoder down its path for skipping unknown fields, and that path has to honour the same bounds.

Take the single byte 0x80. Its continuation bit promises another byte that does not exist, so no tag can be read. Today such a body could only turn up by chance in the random test, and a decoder that accepted it would go unnoticed. Under the new test DecodeWithAll must return 0 for it, so one accepting decoder fails the test. The length case behaves the same way: a declared length of 2 followed by the lone byte 1 must also give 0.

A malformed field on its own only exercises the start of a decoder. I also append each one to a valid bar reply and, separately, add it as one more nested bar in field 1. DecodeKlineResponse has to refuse both, since decoders return no partial record and a nested bar's failure is passed on. I limit these two checks to the bar decoder, because the other decoders may give the fields of a bar reply a different meaning, and their results would then not depend on the malformed field alone.

Both tests now need the same valid reply, so its construction moves from the truncation test into ValidKlineReply with the same values. The truncation test still decodes it in full and then cuts it at every length, so its checks keep their meaning. The new test first asserts that the reply decodes, which ties any later refusal to the malformed field rather than to a broken sample.

When a refusal check fails inside the loop, the message needs to say which input was at fault. SCOPED_TRACE with the existing ToHex helper prints the bytes, so the list needs no separate descriptions. The file also gets its own includes for the fixed-width integers and for std::vector, which the new helpers name directly. No decoder changes; if one of these checks ever fails, the decoder breaks a documented wire rule and should be mended there.

@@ -2,7 +2,9 @@
 // under the address sanitizer build to catch out-of-bounds reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "market-sdk/internal/dhproto/dhproto.h"
 #include "testing/proto_builder/proto_builder.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using testsupport::Msg;
+
+// A bar reply with two historical bars and one live bar.
+Msg ValidKlineReply() {
+  Msg bar;
+  bar.U(1, 1700000000).I(2, -100).U(3, 1052345).U(4, 1052000).U(5, 1053000).U(6, 99999).U(7, 123456789);
+  Msg body;
+  body.Sub(1, bar).Sub(1, bar).U(2, 2).Sub(3, bar).U(4, 2);
+  return body;
+}
+
+// Single fields that break the wire rules, whichever message they stand in.
+std::vector<Msg> MalformedFields() {
+  constexpr std::int64_t kUnknown = 536870911;  // the largest protobuf field number
+  return {
+      Msg().Tag(0, 0).RawVarint(1),  // field number 0
+      Msg().Tag(kUnknown, 3),        // refused wire types
+      Msg().Tag(kUnknown, 4),
+      Msg().Tag(kUnknown, 6),
+      Msg().Tag(kUnknown, 7),
+      Msg().Raw({0x80}),  // a tag cut short, then one of 11 bytes
+      Msg().Raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+      Msg().Tag(kUnknown, 5).Raw({1, 2, 3}),        // a fixed32 value cut short
+      Msg().Tag(kUnknown, 2).RawVarint(2).Raw({1}),  // lengths past the end
+      Msg().Tag(kUnknown, 2).RawVarint(~std::uint64_t{0}).Raw({1}),
+  };
+}
 
 // Returns how many decoders accepted the body.
 int DecodeWithAll(ByteView b) {
@@ -26,6 +54,8 @@
   ok += DecodeTradingDayResponse(b).has_value();
   ok += DecodeTradingTimeResponse(b).has_value();
   ok += DecodeRankResponse(b).has_value();
+  ok += DecodeCapitalGameResponse(b).has_value();
+  ok += DecodeRankReplayResponse(b).has_value();
   ok += DecodeRangeRankResponse(b).has_value();
   ok += DecodeBlockDataResponse(b).has_value();
   ok += DecodeCapitalFlowResponse(b).has_value();
@@ -47,14 +77,33 @@
     std::vector<std::uint8_t> body(static_cast<std::size_t>(len(rng)));
     for (auto& b : body) b = static_cast<std::uint8_t>(byte(rng));
     DecodeWithAll(body);
+    // The same bytes inside a well-formed field, to reach the nested decoders.
+    Msg inner;
+    inner.bytes = body;
+    for (std::int64_t field = 1; field <= 3; ++field) {
+      DecodeWithAll(Msg().Sub(field, inner).view());
+    }
+  }
+}
+
+TEST(GarbageTest, MalformedFieldsAreRefused) {
+  const Msg reply = ValidKlineReply();
+  ASSERT_TRUE(DecodeKlineResponse(reply.view()).has_value());
+  for (const Msg& bad : MalformedFields()) {
+    SCOPED_TRACE(testsupport::ToHex(bad.bytes));
+    EXPECT_EQ(DecodeWithAll(bad.view()), 0);
+    // Behind a valid reply, then inside one more bar of it.
+    Msg behind = reply;
+    behind.bytes.insert(behind.bytes.end(), bad.bytes.begin(), bad.bytes.end());
+    EXPECT_FALSE(DecodeKlineResponse(behind.view()).has_value());
+    Msg inside = reply;
+    inside.Sub(1, bad);
+    EXPECT_FALSE(DecodeKlineResponse(inside.view()).has_value());
   }
 }
 
 TEST(GarbageTest, NoTruncationOfAValidReplyPassesAsWhole) {
-  Msg bar;
-  bar.U(1, 1700000000).I(2, -100).U(3, 1052345).U(4, 1052000).U(5, 1053000).U(6, 99999).U(7, 123456789);
-  Msg body;
-  body.Sub(1, bar).Sub(1, bar).U(2, 2).Sub(3, bar).U(4, 2);
+  const Msg body = ValidKlineReply();
   auto full = DecodeKlineResponse(body.view());
   ASSERT_TRUE(full.has_value());
   for (std::size_t n = 0; n < body.bytes.size(); ++n) {
